`ToDecimal` can only round; nobody can ask it for the exact decimal value, although every finite value here has a finite expansion. A digit count of 0 or less should mean exactly that: every significant digit, without trailing zeros, from both the x87 and the software version. Long counts must work too, since the x87 version loses the exponent once its text outgrows a fixed buffer. The two versions should also agree on special values: empty for infinities and NaN, zeros with exponent 1 for zero. Ordinary counts for nonzero finite values must keep today's results.

`ToDecimal` exists twice in this code. The software version takes a `TSoftExtended`, multiplies its significand out into an exact decimal number and hands all of its digits to `RoundDecimal`. The x87 version takes an `Extended`, prints it with `"%.*Le"` and picks the digits and the exponent out of the text. Both accept a digit count, and neither gives a meaning to a count of 0.

The need is for the exact value. A binary floating-point number always has a finite decimal expansion, and the software version already computes it before rounding. Anyone who compares two results down to the last bit wants those digits, and a count large enough to be safe is awkward to guess. A count of 0 is the natural request for all digits, because rounding to no digits at all is useless.

In the x87 version, a count of 0 becomes a precision of −1. The `printf` family treats a negative precision as if it were omitted, so the default of six places applies and seven digits come back. For the `Extended` value of the Single nearest to 0.1, the text is "1.000000e-01", and the result is "1000000" with exponent 0. That is neither zero digits nor the exact value. In `RoundDecimal`, a count of 0 simply goes on into the rounding code, which has no kept digit to work with.

Asking for a very large count does not help on the x87 side either, because the text goes into `char text[64]`. Take 123 with a count of 60. The leading digit, the point and 59 more digits use 61 characters, so the 63 usable characters end in "e+". `std::atoi` reads that as 0, and the result has exponent 1 instead of 3. With a count of 62 the digits and the point fill the buffer, no 'e' is left, and `std::strchr` returns a null pointer to which the code then adds 1. The exact expansion therefore cannot be offered without also lifting this limit.

The same search for 'e' fails for infinities and NaN, whose text never contains that letter. The software version returns an empty `TDecimal` for them. Its test is that the kind is not `Finite`, however, so it also returns an empty result for zero, whereas the x87 version prints zero as "0.00e+00" for three digits and returns "000" with exponent 1. Since I am defining what the exact form of zero looks like, I have to settle this difference as well.

For zero I follow the x87 version. `TSoftExtended` is meant to give the x87's results, and code that formats a zero has probably been exercised mostly with the x87 form. The software version passes "0" with exponent 1 to `RoundDecimal`, which pads it to the requested count, so three digits give "000" with exponent 1 there too. In the exact form both versions give "0" with exponent 1. Infinities and NaN give an empty result in both.

The request itself needs no new parameter. The signatures are declared in the header and can stay as they are, with 0 or any negative count meaning the exact value. I name that boundary `kAllDigits` inside the file, so that the comparisons explain themselves. The formatter asks for 18 digits, and the tests ask for 18 and 21, so none of those calls changes its meaning.

On the software side the work is small. `RoundDecimal` already receives the exact digits and their exponent, so for an exact request it only has to drop the trailing zeros, which `TrimZeros` does. Removing them is safe because the value is written as 0.digits × 10^exponent, where a zero at the end carries no weight and the exponent counts from the front. For 0.5 the exact product is a 5 followed by 63 zeros with exponent 0, and the exact form is "5" with exponent 0.

On the x87 side I could extract the significand and reuse the big decimal number from the software path. I prefer to keep the C library there. The tests set the two versions side by side, and that comparison is worth more when each side finds its digits by its own route. A shared expansion would let one mistake appear identically in both.

So for an exact request the x87 version asks the library for enough digits to reach the end of any value, and then trims. The bound follows from the format: `digits` minus `min_exponent` is 64 + 16381, which is 16445, and the lowest bit of the smallest value is 2^-16445. A value below 1 therefore has at most 16445 decimal places, while a larger one has at most 4933 digits before the point and 63 after it. This relies on the library printing long precisions exactly, which the existing comment already assumes when it says that the value is exactly rounded.

The cost is a string of about 16 KB for each exact request, even for a value like 0.5. I accept that, because the exact form is for checking and inspection, while ordinary formatting asks for a short count. The buffer becomes a `std::string` sized from the count, with 16 extra characters for the point, the exponent and the terminator. The longest exponent part, such as "e-4951", takes six of them. An ordinary call may therefore allocate where it used the stack before, which is small beside the printing itself.

Reading the text back moves into `ReadScientific`, which keeps the present rule: take the digits before the 'e', then add one to the printed exponent. "1.23e+02" still gives "123" with exponent 3. Because `ToDecimal` returns early for a value that is not finite and the buffer always fits, the 'e' is always there when `ReadScientific` looks for it. `TrimZeros` keeps at least one digit, so a zero never turns into an empty string, which would look like the answer for NaN.

With the new lines, the Single nearest to 0.1 and a count of 0 give "100000001490116119384765625" with exponent 0 from both versions. The value 123 with a count of 60 gives "123" followed by 57 zeros, with exponent 3. With a count of 3 it still gives "123" with exponent 3, because the same format string, with the same precision, produces the same text.

A test should pin the exact form for 0.5, the Single nearest to 0.1, a whole number with trailing zeros such as 1000, and the smallest subnormal Single, comparing the two versions each time. For 1000 the answer is "1" with exponent 4, which proves that trimming leaves the exponent alone. It should also cover counts of 60 and 62, a negative count, zero with counts of 0 and 3, and both infinities and NaN. An existing check that expects an empty result for a software zero would need a second look, but I think one is unlikely.

@@ -20,6 +20,17 @@
 // Extra pairs of bits of a square root's operand, so that the root has a
 // guard bit and more beyond its 64 significant bits.
 constexpr int kSqrtExtraPairs = 34;
+// The digit count that asks ToDecimal for the exact value, every significant
+// digit and no trailing zeros. Negative counts ask for the same.
+constexpr int kAllDigits = 0;
+
+#ifdef KAVREL_HAS_X87
+// No x87 value has more significant digits than this, 64 + 16381 = 16445. The lowest bit of the
+// smallest value is 2^-16445, so a value below 1 has at most 16445 decimal places. A larger value
+// has at most 4933 digits before the point and 63 after it.
+constexpr int kMaxX87Digits =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+#endif
 
 // This counts significant bits, giving 0 for 0. For example, 2^64 has a high half of 1, so 128 −
 // 63 = 65.
@@ -93,10 +104,25 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Drops the zeros at the end of 0.digits, which add nothing to the value. One
+// digit always stays, so that zero keeps its "0".
+void TrimZeros(std::string& digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
 // Rounds an exact decimal 0.digits x 10^exponent to `count` digits, to
-// nearest with ties to even.
+// nearest with ties to even. A count of kAllDigits or less keeps the exact
+// value and only drops its trailing zeros.
 TDecimal RoundDecimal(const std::string& digits, int exponent, int count)
 {
+    if (count <= kAllDigits) {
+        // The exponent counts from the front of the digits, so trimming the end leaves it alone.
+        TDecimal exact{digits, exponent};
+        TrimZeros(exact.digits);
+        return exact;
+    }
     // When there are no more digits than count, the digits are padded with zeros and nothing is
     // rounded.
     if (int(digits.size()) <= count)
@@ -125,6 +151,23 @@
     return {kept, exponent};
 }
 
+#ifdef KAVREL_HAS_X87
+// Reads the text that "%.*Le" writes for a finite value. The exponent is one more than the printed
+// one, turning d.ddd × 10^e into 0.dddd × 10^(e+1). For example, "1.23e+02" gives "123" with
+// exponent 3.
+TDecimal ReadScientific(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    TDecimal decimal;
+    // Only digits are taken, whatever the decimal point looks like.
+    for (const char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    decimal.exponent = std::atoi(text.c_str() + mark + 1) + 1;
+    return decimal;
+}
+#endif
+
 }  // namespace
 
 // This makes zeros, infinities and NaN, which carry no significand. Finite values get their
@@ -447,11 +490,16 @@
     return x.kind_ == TSoftExtended::TKind::Infinite;
 }
 
-// The sign is ignored, and a value that is not finite gives an empty TDecimal.
+// The sign is ignored, and an infinity or NaN gives an empty TDecimal. A count of kAllDigits or
+// less gives the exact value.
 TDecimal ToDecimal(TSoftExtended magnitude, int digits)
 {
-    if (magnitude.kind_ != TSoftExtended::TKind::Finite)
+    if (IsNan(magnitude) || IsInf(magnitude))
         return {};
+    // Zero has no leading digit to place. It is written as the x87 version writes it, 0.00 × 10^0
+    // for three digits, which gives "000" with exponent 1.
+    if (magnitude.kind_ == TSoftExtended::TKind::Zero)
+        return RoundDecimal("0", 1, digits);
     // significand x 2^power, exactly: with a negative power it is
     // (significand x 5^-power) x 10^power.
     const int power = magnitude.exponent_ - 63;
@@ -461,6 +509,7 @@
     // The digit count plus the negative part of power places the exact digits as 0.digits ×
     // 10^exponent. For example, 0.5 is 2^63 × 2^-64, which becomes 2^63 × 5^64 = 5 × 10^63. That
     // is 64 digits, so the exponent is 64 − 64 = 0.
+    // The exact form of 0.5 is then "5" with exponent 0, the 63 zeros after the 5 being trimmed.
     return RoundDecimal(all, int(all.size()) + std::min(power, 0), digits);
 }
 
@@ -485,20 +534,26 @@
     return std::fabs(x);
 }
 
-// The C library writes the value exactly rounded, to nearest.
+// The C library writes the value exactly rounded, to nearest. As in the software version, an
+// infinity or NaN gives an empty TDecimal, and a count of kAllDigits or less the exact value.
 TDecimal ToDecimal(Extended magnitude, int digits)
 {
-    char text[64];
-    // A precision of digits − 1 after the point gives digits significant digits. The sign is
+    if (!std::isfinite(magnitude))
+        return {};
+    // kMaxX87Digits reaches the last digit of any value, so the exact form is printed without
+    // rounding and only has zeros to lose.
+    const bool exact = digits <= kAllDigits;
+    const int count = exact ? kMaxX87Digits : digits;
+    // Besides the digits there are the point, an exponent such as e-4951 and the terminator.
+    std::string text(std::size_t(count) + 16, '\0');
+    // A precision of count − 1 after the point gives count significant digits. The sign is
     // dropped as in the software version.
-    std::snprintf(text, sizeof text, "%.*Le", digits - 1, std::fabs(magnitude));
-    TDecimal decimal;
-    for (const char* c = text; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            decimal.digits += *c;
-    // The exponent is one more than the printed one, turning d.ddd × 10^e into 0.dddd × 10^(e+1).
-    // For example, 123 to three digits prints "1.23e+02" and gives "123" with exponent 3.
-    decimal.exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    const int length =
+        std::snprintf(text.data(), text.size(), "%.*Le", count - 1, std::fabs(magnitude));
+    text.resize(std::size_t(length));
+    TDecimal decimal = ReadScientific(text);
+    if (exact)
+        TrimZeros(decimal.digits);
     return decimal;
 }
 #endif
